The path name tests call ExpandPath and MakeRelativePath only in the form that returns a string, so the overloads that write into a caller's string could break unnoticed. Please have the existing tables exercise both forms, including when the string already holds text. The tables should also cover paths that mix slashes and backslashes, an absolute target with a relative base, and folders that share only the root. Results in normal form should survive being processed again, and the round trip for relative paths should also work when the base ends in a file name.

PathNames.h declares ExpandPath and MakeRelativePath twice each: one overload returns a std::string, and the other returns void and takes a std::string& named result. The table loops here compare only the returned value. The returning overload is probably a thin wrapper around the other one, but nothing in these checks depends on that. If the two ever diverge, or if the writing form starts appending to what the string already holds, the tests still pass.

The simplest remedy would be a separate test with one or two calls to the void overloads. I prefer two small helpers, ExpandBothForms and RelateBothForms, that call both overloads, expect equal results and return the value. The loops then use the helpers, so every row exercises both forms and a row added later does so without extra work. The SCOPED_TRACE in each loop still names the failing row, because the helper's EXPECT_EQ runs inside that scope.

The helpers start the output string with "old content" instead of leaving it empty. An empty string would hide an implementation that only appends. The header describes both overloads with one comment, so the output parameter should hold the path and nothing else. I do not test passing the same string as input and as result, because the header makes no promise about that, and a test should not invent one.

The parser loop checks Absolute, DirParts, FileName and Build for one parse. Build produces slashes only and no doubled separators, so its output is a normal form, and parsing it again must find the same parts. I add that second parse with a fresh TFileNameParser. Using the same object again would also test whether Parse clears earlier parts, which the header does not state. For the new input "//home\\user//", where the two middle characters are real backslashes, the first parse should give home and user, an empty file name and "/home/user/". The second parse starts from "/home/user/" and must agree.

Mixed separators deserve rows of their own because the header says that stored paths written on Windows use the backslash. One parser row begins with a backslash and then uses a slash, so it checks that either character marks the root as well as separating parts. For ExpandPath, the base "/a/b" with the name "\x.pl" must give "/x.pl", since a leading backslash makes the name absolute. A name such as "c//.//x.pl" combines empty parts with a dot part and must give "/a/b/c/x.pl".

ExpandPath has a similar stability property. An absolute result has no dot parts left, so expanding it against an unrelated folder must return it unchanged. For base "/" and name "..", the present loop compares the result with "/" and stops. The new loop also expands "/" against "/other/folder" and expects "/" again. I limit this to results that start with a slash, because a relative result such as "rel/c/x.pl" would correctly be joined to the other folder and come out different.

The comment above the MakeRelativePath test says that a relative target comes back unchanged. That is narrower than the header in one direction and looser in another: the header returns the target unchanged when exactly one of the two paths is absolute. The base "rel/" with the target "/a/x.pl" is the uncovered direction, and it must give "/a/x.pl". I reword the comment to match the header's rule. I leave out a row where both paths are relative, because this request does not need it.

Folders that share only the root are another boundary. From "/a/b/" to "/c/x.pl" the answer has to climb two levels, giving "../../c/x.pl", because both paths are absolute and so the unchanged rule does not apply. From "/" to "/a/x.pl" there is nothing to climb, so the answer is "./a/x.pl". Both pass through the round trip as well, since their relative forms start with a dot.

That round trip currently runs only when base.back() is a slash or a backslash. A base such as "/a/b\project.qnp" ends in "p", so its relative result "./x.pl" is compared with the table and never expanded back. The reason given in the comment is sound: ExpandPath would treat the file name as a folder. The loop can instead cut the base after its last separator, which find_last_of locates for either character. Here that leaves "/a/b\", and expanding "./x.pl" against it gives "/a/b/x.pl", the same as expanding the target "\a/b\x.pl" against "/". A base that already ends in a separator is left whole, so the rows that made the round trip before still make it with the same folder.

The condition on the leading dot stays, because a target returned unchanged is not a path relative to the base, and expanding it would not test the inverse. All the new expectations follow from the header's description and from behaviour that the tables already pin down. The work stays within the tests: no function under test needs a different signature or result.

@@ -12,6 +12,25 @@
 namespace qm {
 namespace {
 
+// ExpandPath and MakeRelativePath each come in two forms: one returns the path, the other writes
+// it into the caller's string. These helpers call both and expect the same path, so each table row
+// covers both. The string starts out filled, because the path must replace what it held.
+std::string ExpandBothForms(const std::string& base, const std::string& name) {
+  const std::string returned = ExpandPath(base, name);
+  std::string written = "old content";
+  ExpandPath(base, name, written);
+  EXPECT_EQ(written, returned);
+  return returned;
+}
+
+std::string RelateBothForms(const std::string& base, const std::string& target) {
+  const std::string returned = MakeRelativePath(base, target);
+  std::string written = "old content";
+  MakeRelativePath(base, target, written);
+  EXPECT_EQ(written, returned);
+  return returned;
+}
+
 // Empty parts vanish, so "a//b/" gives a and b; its empty file name brings the final slash back in
 // Build.
 TEST(FileNameParser, SplitsPartsAndBuildsThemBack) {
@@ -19,6 +38,8 @@
       {"/home/user/x.pl", true, {"home", "user"}, "x.pl", "/home/user/x.pl"},
       {"a//b/", false, {"a", "b"}, "", "a/b/"},
       {"dir\\sub\\x.pl", false, {"dir", "sub"}, "x.pl", "dir/sub/x.pl"},
+      {"\\home/user\\x.pl", true, {"home", "user"}, "x.pl", "/home/user/x.pl"},
+      {"//home\\\\user//", true, {"home", "user"}, "", "/home/user/"},
       {"x.pl", false, {}, "x.pl", "x.pl"},
       {"/", true, {}, "", "/"},
       {"", false, {}, "", ""},
@@ -31,6 +52,13 @@
     EXPECT_EQ(parser.DirParts, row.dirs);
     EXPECT_EQ(parser.FileName, row.file);
     EXPECT_EQ(parser.Build(), row.built);
+    // The built path is in normal form: parsing it again finds the same parts.
+    TFileNameParser again;
+    again.Parse(row.built);
+    EXPECT_EQ(again.Absolute, row.absolute);
+    EXPECT_EQ(again.DirParts, row.dirs);
+    EXPECT_EQ(again.FileName, row.file);
+    EXPECT_EQ(again.Build(), row.built);
   }
 }
 
@@ -49,15 +77,24 @@
       {"rel", "../..", "../"},
       {"", "../..", "../../"},
       {"/", "..", "/"},
+      {"\\a\\b\\", "..\\x.pl", "/a/x.pl"},
+      {"/a/b", "\\x.pl", "/x.pl"},
+      {"/a/b", "c//.//x.pl", "/a/b/c/x.pl"},
+      {"rel", "c/x.pl", "rel/c/x.pl"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.base) + " + " + row.name);
-    EXPECT_EQ(ExpandPath(row.base, row.name), row.expanded);
+    EXPECT_EQ(ExpandBothForms(row.base, row.name), row.expanded);
+    // An absolute result has nothing left to resolve, so another base gives it back as it is.
+    if (row.expanded[0] == '/') {
+      EXPECT_EQ(ExpandBothForms("/other/folder", row.expanded), row.expanded);
+    }
   }
 }
 
 // What follows the base's last separator counts as a file and is dropped, so "/a/b/project.qnp"
-// works from "/a/b/". A relative target comes back unchanged.
+// works from "/a/b/". When only one of the two paths is absolute, the target comes back
+// unchanged.
 TEST(MakeRelativePath, GivesDotForms) {
   struct Row { const char* base; const char* target; const char* relative; } rows[] = {
       {"/a/b/", "/a/c/x.pl", "../c/x.pl"},
@@ -67,16 +104,21 @@
       {"/a/b/", "rel/x.pl", "rel/x.pl"},
       {"/a/B/", "/a/b/x.pl", "../b/x.pl"},  // names differing in case are different folders
       {"\\a\\b\\", "\\a\\c\\x.pl", "../c/x.pl"},
+      {"/a/b\\project.qnp", "\\a/b\\x.pl", "./x.pl"},
+      {"rel/", "/a/x.pl", "/a/x.pl"},
+      {"/a/b/", "/c/x.pl", "../../c/x.pl"},  // only the root in common
+      {"/", "/a/x.pl", "./a/x.pl"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.base) + " -> " + row.target);
-    EXPECT_EQ(MakeRelativePath(row.base, row.target), row.relative);
+    EXPECT_EQ(RelateBothForms(row.base, row.target), row.relative);
     const std::string base = row.base;
-    // The way back is tried only for a base ending in a separator, because ExpandPath would take a
-    // final file name as a folder. Expanding the target against "/" brings its backslashes into
-    // the same form.
-    if (row.relative[0] == '.' && (base.back() == '/' || base.back() == '\\')) {
-      EXPECT_EQ(ExpandPath(row.base, row.relative), ExpandPath("/", row.target));
+    // The way back starts from the base without its file name, because ExpandPath would take that
+    // name as a folder. Expanding the target against "/" brings its backslashes into the same
+    // form.
+    if (row.relative[0] == '.') {
+      const std::string folder = base.substr(0, base.find_last_of("/\\") + 1);
+      EXPECT_EQ(ExpandBothForms(folder, row.relative), ExpandBothForms("/", row.target));
     }
   }
 }
